Two judgements about an army boarding at sea are wrong. An army whose next step already leads into a sea province counts its own weight twice in `CanLoadTo`, so it can be refused although the fleets there have room for it. The choice of a retreat province also accepts a sea province where the owner's fleets with free capacity are fighting and cannot take anyone aboard, so a beaten army may pass over usable land. Count the army once, and choose the sea for a retreat only where the fleets can really load it.

`CanLoadTo` asks for two things at its end: `room` must cover the army's `size`, and it must also cover `size` plus the result of `CQZUnitList::GetLoadingWeight`. That function is static and takes only a country and a province. It sums the weights of all the country's armies beside the province that are about to step into it, so it cannot know which army is asking. If the asking army is itself on its way there, its divisions are in that sum, and `CanLoadTo` then adds `size` a second time.

Take an army of size 3 heading for a sea province where `room` is 4, with no other army loading. The loading weight is 3, the army's own. The first comparison holds, because 4 is at least 3, but the second needs 6 and fails, so the army is refused a place that it fits into. With its own weight taken out of the total, the second comparison also needs 3 and the answer becomes yes. If another army of weight 2 is heading there too, the total is 5, of which 2 belongs to the other army. The requirement falls from 8 to 5, so `room` 4 is still refused, and rightly so.

The second fault is in the sea branch of the retreat choice, which relies on `CanLoadTo` alone. The `room` used there comes from `GetAvailableTPC`, which is declared as the free capacity of the fleets that the country owns and says nothing about battles. `CanLoadArmy` on the same unit list is declared to look only at the owner's fleets that are not fighting. A sea province whose only friendly fleet is in battle therefore gets the fixed score of 50, although that fleet cannot load the army.

Suppose such a fleet has free capacity 6, the army has size 3, and the best land neighbour scores 11.5. Today the sea wins with 50 and the army is sent towards a fleet that cannot take it. Once `CanLoadArmy` is asked as well, the sea province falls through to the `continue`, and the land with 11.5 is chosen. If the fleet is not fighting and has the room, the score is still 50 and the comparison with land works as before.

I keep the two checks side by side in the retreat choice instead of moving `CanLoadArmy` into `CanLoadTo`. `CanLoadTo` probably also serves ordinary orders, where a fleet may have finished its battle by the time the army arrives, and I do not want to change that answer here. Using `CanLoadArmy` alone would be no better, since its declaration mentions only the one army, and the weight that others are about to bring would be ignored.

For the double count I put a small function next to `IsSea` in the unnamed namespace, so the class declaration does not change. It subtracts the army's weight only when `GetNextProv()` is the sea province and the army is not aboard a fleet, because the sum covers armies in land provinces only. It also leaves the total alone when that total is smaller than the army's weight, since such a total cannot contain the army. The result is therefore never negative.

One point still has to be checked: what exactly `GetLoadingWeight` treats as about to step. I infer that it means the next province of the path. If it also demanded that the step has begun, an army still waiting to depart could have a weight subtracted that was never counted. The guard on the smaller total catches part of that case, but not all of it.

Tests should pin down that an army of size 3 already heading for the sea gets yes with room 4 when it is alone, and no when another army of weight 2 is also loading. An army without a path should keep the answers described in the existing comment. For the retreat, one case needs a sea neighbour whose only fleet with room is fighting beside acceptable land, where the land must be chosen. The same setup with an idle fleet should still give the sea when the land scores below 50.

@@ -3,7 +3,8 @@
  * in, whether it is supplied, how fast it moves and where it may retreat. Being aboard a fleet,
  * marked by _pFleet, changes many answers: the fleet's list holds the army, its attrition value is
  * used, supply is assured and digging in stops. Supply feeds into movement speed, and the check
- * for room at sea feeds into the choice of a retreat province.
+ * for room at sea feeds into the choice of a retreat province, where fleets in battle do not
+ * count.
  */
 #include "country/country.h"
 #include "engine/game.h"
@@ -23,6 +24,18 @@
     return province._nTopology == 5 || province._nTopology == 6;
 }
 
+// The weight that the owner's other armies are about to bring into the sea province. The list's
+// total does not know which army asks, so the army's own weight is taken out when it is in there.
+int OtherLoadingWeight(const CQZLandUnit& army, const CQZCountry& owner, const CProvince& province)
+{
+    const int loading = CQZUnitList::GetLoadingWeight(owner, province);
+    const int own = army.GetWeight();
+    // The total covers armies on land only, so one aboard a fleet is never part of it.
+    const bool heading = army._pFleet == nullptr && army.GetNextProv() == province.GetNumber();
+    // A total below the army's own weight cannot contain it.
+    return heading && loading >= own ? loading - own : loading;
+}
+
 } // namespace
 
 CQZLandUnit::CQZLandUnit()
@@ -78,11 +91,12 @@
         return false;
     const float room = province._Units.GetAvailableTPC(*owner);
     const float size = static_cast<float>(GetUnitSize());
-    // There must be room for the army and also for the weight already being loaded there: with
-    // size 3, loading weight 2 and room 4 the army fits alone, but 4 is less than 5 and the answer
-    // is no.
-    return room >= size &&
-           room >= size + static_cast<float>(CQZUnitList::GetLoadingWeight(*owner, province));
+    // There must be room for the army and also for the weight others are already loading there:
+    // with size 3, loading weight 2 and room 4 the army fits alone, but 4 is less than 5 and the
+    // answer is no. An army on its way there itself counts once: with size 3, room 4 and no other
+    // army loading the answer is yes.
+    const float others = static_cast<float>(OtherLoadingWeight(*this, *owner, province));
+    return room >= size && room >= size + others;
 }
 
 int CQZLandUnit::GetUnitType() const
@@ -288,7 +302,10 @@
             // penalty it is 0.02 and goes.
             if (score <= 0.1f)
                 continue;
-        } else if (IsSea(*province) && CanLoadTo(*province)) {
+        } else if (IsSea(*province) && CanLoadTo(*province) &&
+                   province->_Units.CanLoadArmy(*this)) {
+            // Both checks are needed: CanLoadTo respects the armies about to board but also counts
+            // the room of fleets in battle, and CanLoadArmy leaves those fleets out.
             // A fixed middle value: boarding beats land without supply, such as the 11.5 above,
             // but loses to well supplied land.
             score = 50;
